List colour profiles so that numbers in their names run in counting order. At present findProfiles compares the lower-cased paths one character at a time, so "warm 10.cpf" comes before "warm 2.cpf", and a numbered series of profiles appears scrambled to whoever picks from the list. A run of digits should be ordered by its value, however long it is and whether or not it has leading zeros. Upper and lower case should still make no difference, names without digits should keep the order they have now, and the same files should be listed as today.

findProfiles collects the paths of the profiles in a folder and ends with a std::stable_sort whose comparison is lower(a) < lower(b). That is a plain string comparison, decided at the first character that differs. It is right for words but wrong for numbers, because it looks at the leading digit of a number and not at its size. The colour match pane goes through the returned paths in order, so this order is probably what a person sees when choosing a profile.

Two files show the problem. For "warm 2.cpf" and "warm 10.cpf" in the same folder, the paths agree up to and including the space. The comparison then meets '2' on one side and '1' on the other, and since '1' is smaller, "warm 10.cpf" is listed first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Numbering is an obvious way to name successive variants of a look, so this is worth correcting.

I want a comparison that walks both lower-cased paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the present code does. With that rule the two runs in the example are "2" and "10", the shorter one is the smaller number, and "warm 2.cpf" comes first.

I do not want to convert the digits to an integer. File names can carry long digit runs, such as a date and time joined together or a camera's serial number, and a fixed-width type would overflow or need an error path for something that is only a sorting matter. Comparing the digits as text avoids this. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A std::string_view into the lower-cased path is enough to hold a run, so this needs only one more standard header.

Leading zeros need a decision. Between "dusk 02.cpf" and "dusk 1.cpf" the value should win, so "dusk 1.cpf" goes first, whereas today '0' sorts before '1' and puts "dusk 02.cpf" first. A run made only of zeros is reduced to an empty view, which is shorter than any other number and so counts as the smallest, as zero should.

"dusk 02.cpf" and "dusk 2.cpf" are different files with the same number. If the comparison called them equal, their order would depend on how the directory happens to return them. When the walk finds no difference, I therefore fall back to the plain comparison of the lower-cased paths. That puts "dusk 02.cpf" first, which is also what the present code does for this pair, and the result stays predictable.

std::stable_sort needs a strict weak ordering, and mixing two ways of comparing can easily break that. Here it holds. Every digit lies on the same side of any given non-digit character, so comparing a digit with a non-digit by character never contradicts the order of the numbers among themselves. A path that runs out first is placed first, and the fallback is only reached when both run out together. Paths that differ only in case are still equal in both steps, so the stable sort keeps them in the directory's order, as its comment promises.

Single characters have to be compared as unsigned values. std::string's operator< already orders char that way, whereas a bare comparison of two char values is signed on many platforms and would move names with accented letters ahead of plain ones. Converting both sides to uint8_t keeps names without digits exactly where they are now. For the same reason "warm.cpf" still precedes "warm2.cpf": '.' sorts before any digit, and a digit against a non-digit is still decided by character.

A dot is not part of a number, so "dusk 1.9.cpf" comes before "dusk 1.10.cpf". That suits names used as versions, and someone who means decimal fractions would see 1.5 before 1.25. I accept this, because a file name does not say which is meant and version-like numbering is the more usual reading. The sort still works on full paths. All entries come from one directory_iterator over one folder, so they share the same leading part, and digits in the folder's name cannot influence the result.

The lower-casing lambda is local to findProfiles and serves both the extension test and the sort. The new comparison needs it as well and is long enough to deserve its own function, so I move the lower-casing into the unnamed namespace beside it. The extension test then calls the shared function and accepts the same files as before, including one ending in ".CPF". The alternative is to keep the lambda and write the walk inline in the sort call, but that would bury the rule inside the directory listing.

Nothing about the interface changes. findProfiles keeps its signature, still returns an empty list for a folder it cannot open, and still sorts without regard to case, which is what its declaration promises. The comment above the sort describes a plain sort on lower-cased paths and would become false, so it has to be rewritten, and the summary at the top of the file should mention the counting order.

A test should create a folder with "warm 10.cpf", "Warm 2.cpf" and "warm 1.cpf" and expect the order 1, 2, 10, which covers case and value together. A second should hold "dusk 02.cpf", "dusk 2.cpf" and "dusk 1.cpf" and expect 1, 02, 2. Two names with digit runs of more than twenty digits that differ only in the last digit would show that length does not matter, and a few names without digits would confirm that their order is unchanged.

@@ -4,7 +4,8 @@
  * pixels into the matched picture's profile before counting them, and statisticsNeedProfile tells
  * when retakeReferenceStatistics must redo that. writeProfile and readProfile carry this data to
  * and from .cpf files, and the buildMatch methods turn the stored statistics into match tables.
- * The free functions check profile names, build their paths and list a folder's profiles.
+ * The free functions check profile names, build their paths and list a folder's profiles, with
+ * the numbers in their names in counting order.
  */
 #include "color/color_match_state.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace velanox::color {
@@ -30,6 +32,53 @@
     convertRgbBetweenProfiles(loadedProfile, pictureProfile, loaded.pixels(), loaded.width,
                               loaded.height, loaded.rowBytes());
     return computeColorStatistics(std::as_const(loaded).view());
+}
+
+std::string lowerCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the whole run.
+// "007" gives "7" and "000" gives an empty view. The digits stay text, so a run of any length can
+// be compared without overflow.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether path a is listed before path b: without regard to case, and with runs of digits
+// compared by value, so "warm 2.cpf" comes before "warm 10.cpf".
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string left = lowerCased(a), right = lowerCased(b);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view leftNumber = takeNumber(left, i);
+            const std::string_view rightNumber = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        // Compared unsigned, as std::string compares its characters.
+        if (left[i] != right[j]) return uint8_t(left[i]) < uint8_t(right[j]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // The paths differ at most in case and leading zeros; the plain comparison settles the zeros,
+    // so "dusk 02.cpf" always comes before "dusk 2.cpf".
+    return left < right;
 }
 
 } // namespace
@@ -145,11 +194,6 @@
 // Errors are not reported: a folder that cannot be opened gives an empty list, and a failed step
 // ends the listing with what was found so far.
 std::vector<std::string> findProfiles(const std::string& folder) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char ch) { return char(std::tolower(ch)); });
-        return s;
-    };
     std::vector<std::string> paths;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -158,15 +202,13 @@
         std::error_code typeError;
         // The extension is compared lower-cased, so "a.CPF" is listed; when an entry's type cannot
         // be read, is_directory gives false and the entry is kept.
-        if (lower(p.extension().string()) != kProfileExtension || it->is_directory(typeError))
+        if (lowerCased(p.extension().string()) != kProfileExtension || it->is_directory(typeError))
             continue;
         paths.push_back(p.string());
     }
-    // A stable sort on lower-cased paths, so names differing only in case keep the directory's
-    // order.
-    std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        return lower(a) < lower(b);
-    });
+    // All paths share the folder's part, so only the file names decide. The sort is stable, so
+    // names differing only in case keep the directory's order.
+    std::stable_sort(paths.begin(), paths.end(), listedBefore);
     return paths;
 }
 
